The merged-sheet printing tests repeat knowledge that belongs in one place. The format of the generated entry names is spelled out both where the entries are made and where the per-sheet test expects them. The per-card test checks a printed name only by the number after its prefix, so malformed digits can pass as entry 0. Both PDF tests also manage a temporary directory they do not otherwise use, and the per-card test does its cell offset arithmetic inline. Please remove this repetition, and have the per-card test compare whole names. All existing checks must stay at least as strict.

The name of a generated entry is a small format: the prefix Osoba followed by the index padded to two digits. At present entries() builds it with QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0')), and OneSheetPerEntryShowsThatEntryInEveryCell writes the same expression again for its expected list. The per-card test knows the format in a third way: it recognises a name by startsWith and then skips five characters with mid(5) to reach the number. If someone changes the prefix or the padding, three places have to agree, and the bare 5 is the easiest one to miss.

The mid(5).toInt() form is also weaker than it looks. QString::toInt returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. On page 0, cell 0, the expected value is 0, so a printed word such as "Osobaxy" satisfies the comparison. Likewise "Osoba7" satisfies it in cell 7 of page 0, although the entry is named "Osoba07". The test means to say that this cell shows the name of this entry, and comparing the whole text says exactly that.

I therefore want one function, entryName, that produces the name for an index, and a neighbouring isEntryName that recognises the prefix. entries() uses the first to build its data, and both tests use it for what they expect. For page 1, cell 3, the present check turns "Osoba13" into 13 and compares it with 1 * 10 + 3. The new check compares "Osoba13" with entryName(13), which is the same string. For "Osobaxy" in cell 0 of page 0 the present check passes, while the new one compares it with "Osoba00" and fails.

Comparing whole names should not make the test fragile. The per-sheet test already compares complete words read back from a PDF with the same padded format, so that route is already expected to return names intact. I keep the expected index as page * 10 + cell and do not take it from job.entryAt. The job under test should not supply its own answer, and the literal arithmetic states the drawing order independently of MergeJob.

The second piece of repetition is the temporary directory. Each PDF test creates a TempDir solely to hand it to pdfWords, which writes job.pdf there and reads it back. Neither test looks at the file afterwards. The directory is thus a detail of pdfWords, and making it a local there removes a parameter and a line from each caller. Inside the function, paperOf(layout) is evaluated for every page and once more for writePdf, and the file path is spelled twice. One local for each is enough.

The lifetime of that directory is the one thing to check here. With a local TempDir the PDF disappears when pdfWords returns, rather than at the end of the test. That is safe because printcheck::wordsByPage returns its words by value: each Word holds its own QString and QRectF, and nothing refers back to the file. The return value is complete before the local directory is destroyed.

The third piece is the position arithmetic in the per-card test. It computes origin0 before the loop, derives a shift from cellOrigin for each word, and then subtracts shift.x() or shift.y() in three separate expressions. The intent is simpler: move the word's box to where it would stand in the first cell, then look at it there. I put that next to cellAt as inFirstCell. The two belong together, because cellAt builds a cell number as c * l.rows + r and this function takes it apart again with the division and remainder by l.rows.

The numbers do not move. If l.rows is 5, a word in cell 7 lies in column 1, row 2, and its present shift is that cell's origin minus the first cell's origin, both multiplied by kPt. inFirstCell subtracts the two integer points first, scales the difference by kPt and translates the box by its opposite, which gives the same left and top edges. The centre may differ by floating-point rounding at most, far below the tolerance of 3 used for the titles. The expected values (40 + 20) * kPt and (20 + 20) * kPt and their tolerance of 4 stay as they are.

I considered a test fixture that owns the card, the layout and the directory. It would have to cover the whole suite, because googletest does not allow TEST and TEST_F to share a suite name, and that is a lot of movement for two tests. A few free functions beside the existing helpers fit how the file is already arranged. I also leave the title recognition alone, because only the per-card test uses it and it deliberately accepts any word that starts with the long title's first part.

No new test case is needed, since the existing checks pin what matters here. The per-card test still counts 10, 10 and 3 names, still requires 23 title centres, and still checks each name's cell and position. The per-sheet test still requires ten copies of the page's own name. The only check whose meaning changes is the name comparison, and it changes towards strictness: a name that passes the whole-text comparison also passes the old numeric one.

@@ -68,25 +68,41 @@
     }
 };
 
-// Entry i is named OsobaNN; titles alternate between a short and a long word, so that
-// re-centring shows.
+// The name of entry i: OsobaNN.
+QString entryName(int i)
+{
+    return QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a printed word is the name of some entry.
+bool isEntryName(const QString &word)
+{
+    return word.startsWith(QLatin1String("Osoba"));
+}
+
+// Entries 0 to n - 1; titles alternate between a short and a long word, so that re-centring
+// shows.
 MergeEntries entries(int n)
 {
     MergeEntries e;
     for (int i = 0; i < n; ++i)
-        e.persons.push_back({QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0')),
+        e.persons.push_back({entryName(i),
                              i % 2 ? QStringLiteral("Kierownik") : QStringLiteral("Dyrektorka-handlowa-regionu")});
     e.company[0] = QStringLiteral("Firma");
     return e;
 }
 
-QList<QList<printcheck::Word>> pdfWords(MergeJob &job, const SheetLayout &layout, const TempDir &dir)
-{
+// The words of every page of the job, read back from its PDF.
+QList<QList<printcheck::Word>> pdfWords(MergeJob &job, const SheetLayout &layout)
+{
+    TempDir dir;
+    const QString pdf = dir.file("job.pdf");
+    const Paper paper = paperOf(layout);
     QList<QByteArray> pages;
     for (int i = 0; i < job.pageCount(); ++i)
-        pages.append(job.composePage(i, paperOf(layout)));
-    writePdf(pages, paperOf(layout), dir.file("job.pdf"));
-    return printcheck::wordsByPage(dir.file("job.pdf"));
+        pages.append(job.composePage(i, paper));
+    writePdf(pages, paper, pdf);
+    return printcheck::wordsByPage(pdf);
 }
 
 // The cell a point (in points) lies in, in drawing order.
@@ -95,6 +111,14 @@
     const int c = int(std::floor((pt.x() / kPt - l.leftMargin) / l.cardWidth));
     const int r = int(std::floor((pt.y() / kPt - l.topMargin) / l.cardHeight));
     return c * l.rows + r;
+}
+
+// A box (in points) of cell `cell` moved to the same place in the first cell, so that boxes
+// from different cells compare.
+QRectF inFirstCell(const SheetLayout &l, int cell, const QRectF &box)
+{
+    const QPoint shift = cellOrigin(l, 0, 0) - cellOrigin(l, cell / l.rows, cell % l.rows);
+    return box.translated(QPointF(shift) * kPt);
 }
 }  // namespace
 
@@ -110,24 +134,22 @@
     EXPECT_EQ(job.entryAt(2, 2), 22);
     EXPECT_EQ(job.entryAt(2, 3), -1);
 
-    TempDir dir;
-    const auto pages = pdfWords(job, layout, dir);
+    const auto pages = pdfWords(job, layout);
     ASSERT_EQ(pages.size(), 3);
-    const QPointF origin0 = QPointF(cellOrigin(layout, 0, 0)) * kPt;
     QList<int> names(3, 0);
     QList<double> titleCentres;
     for (int page = 0; page < 3; ++page) {
         for (const printcheck::Word &w : pages[page]) {
             const int cell = cellAt(layout, w.box.center());
-            const QPointF shift = QPointF(cellOrigin(layout, cell / layout.rows, cell % layout.rows)) * kPt - origin0;
-            if (w.text.startsWith(QLatin1String("Osoba"))) {
+            const QRectF box = inFirstCell(layout, cell, w.box);
+            if (isEntryName(w.text)) {
                 ++names[page];
                 // Each name in the cell of its entry, where the name element stands on the card.
-                EXPECT_EQ(w.text.mid(5).toInt(), page * 10 + cell) << w.text.toStdString();
-                EXPECT_NEAR(w.box.left() - shift.x(), (40 + 20) * kPt, 4) << w.text.toStdString();
-                EXPECT_NEAR(w.box.top() - shift.y(), (20 + 20) * kPt, 4) << w.text.toStdString();
+                EXPECT_EQ(w.text, entryName(page * 10 + cell)) << w.text.toStdString();
+                EXPECT_NEAR(box.left(), (40 + 20) * kPt, 4) << w.text.toStdString();
+                EXPECT_NEAR(box.top(), (20 + 20) * kPt, 4) << w.text.toStdString();
             } else if (w.text == QLatin1String("Kierownik") || w.text.startsWith(QLatin1String("Dyrektorka"))) {
-                titleCentres.append(w.box.center().x() - shift.x());
+                titleCentres.append(box.center().x());
             } else {
                 // The element that keeps its own text shows it; no company entry was bound in.
                 EXPECT_EQ(w.text, QString::fromUtf8("Własna"));
@@ -152,15 +174,14 @@
     const SheetLayout layout = tenUp();
     MergeJob job(b.card, layout, true, MergeMode::PerSheet, entries(3));
     ASSERT_EQ(job.pageCount(), 3);
-    TempDir dir;
-    const auto pages = pdfWords(job, layout, dir);
+    const auto pages = pdfWords(job, layout);
     ASSERT_EQ(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         QStringList names;
         for (const printcheck::Word &w : pages[page])
-            if (w.text.startsWith(QLatin1String("Osoba")))
+            if (isEntryName(w.text))
                 names << w.text;
-        EXPECT_EQ(names, QStringList(10, QStringLiteral("Osoba%1").arg(page, 2, 10, QLatin1Char('0')))) << page;
+        EXPECT_EQ(names, QStringList(10, entryName(page))) << page;
     }
 }
 
